When a line is moved down in the items table, the model reports that every line it passes has moved up, and the moved line itself is not reported at all. Taking the first of five lines to the end gives attached views four row moves instead of one, and undoing an upward move has the same effect. Please have the model move as few rows as the new order allows, so that lines already in the right order stay put. Surplus copies of a line should be removed where they stand, not pushed to the end first. The resulting rows must be the same as today.

`rearrange` turns the shown rows into the record's lines through row signals, so that persistent indexes survive. It first handles the line begun in the empty row, then removes the lines whose id is gone, then lets `place` do the moves and insertions. The result is correct. What bothers me is how `place` gets there, because it reports far more movement than has taken place.

`place` walks the target order from the top. At each row it looks for the wanted line from that row on, and if the line is further down, it pulls it up with `beginMoveRows`. Pulling up is the only kind of move it knows. That is ideal when one line has gone up, and the worst choice when one line has gone down, because then every line between the old position and the new one is pulled up by one.

Take the shown lines A B C D E and the new order B C D E A. At row 0 the present code wants B, finds it in row 1 and moves it to row 0. It then moves C from row 2 to 1, D from 3 to 2 and E from 4 to 3. That makes four moves, and A, the line that was really taken elsewhere, is in none of them. `ItemsModel` has a public `move(from, to)`, so a single line going down is an ordinary operation, and each extra move is a signal that attached views probably answer with work of their own.

The fewest single-row moves follow from a known fact: the lines that need not move form an ascending sequence of target places, so the longest such sequence leaves the fewest lines to move. I therefore compute for each shown line its place in the new order, take the longest ascending subsequence of these places, and move only the remaining lines. For the example the places are 4 0 1 2 3, the staying ones are 0 1 2 3, and A alone moves, from row 0 to destination 5.

A smaller remedy would be to compare at each mismatch whether the wanted line should come up or the present one go down. That settles the single drag, but it is a guess as soon as several lines change places, and the line going down still needs a correct destination. The subsequence needs about twenty lines of code and gives a guarantee instead. For A B C D becoming D B C A, the present code makes three moves, while the new code keeps B and C and moves D to the top and A to the end, which is two.

The moves themselves go through the new order from the top and remember `below`, the row under the last settled line. A staying line sets `below` to the row after itself. Any other line is moved to `below`, directly under its predecessor. Lines not yet settled may lie in between for a while, but they are taken out when their turn comes. Settled lines are always in the right relative order, so at the end all of them are. I keep `places` in step with `items_` by applying the same rotation to both, since rows shift with each move.

`beginMoveRows` counts the destination in rows before the move, so the two directions differ. A line coming from above `below` ends up in row `below - 1`, and `below` keeps its value; one coming from further down ends up in row `below`, which then grows by one. Qt also refuses a move onto the row's own position, and changing the data after a refused move would be harmful. That case cannot occur: a line already sitting directly under its settled predecessor is in order with all staying lines, so it would have made the sequence longer. I put that in a comment, because it is not obvious.

Ids that occur twice need care, because the algorithm relies on each shown line having a place of its own. Today the removal loop keeps a line as long as its id occurs anywhere in the new lines, and a final `removeRun` cuts off whatever surplus has drifted behind the end. With A A B shown and A B wanted, B is first moved from row 2 to row 1, and then the second A is removed from row 2. I pair equal ids in their order instead, and a line that finds no free place gets `now.size()`. The removal loop then takes out the second A in row 1 and no move is needed. This makes the final `removeRun` superfluous, and `holds` loses its only use.

Insertion becomes a second pass after the moves. At that point the shown lines are exactly those with a place, in ascending order, so a gap in `places` is a run of new lines and can be found by binary search. Runs are still inserted with one `beginInsertRows` each, and the code that does the inserting stays as it is. `place` computes the pairing again after the removals, which gives the same pairs, because only lines without a place have gone. This lets me keep the signatures of the member functions, so the header is not affected.

The cost stays reasonable. Finding ids is a linear search for each line, as it is in the present `place`, and the subsequence itself takes n log n steps. Invoices probably have few enough lines that an index by id would not pay for itself. I also include `<algorithm>`, since the file now leans on it more heavily.

A test should count `rowsMoved` with a signal spy. Moving the first of five lines to the end should give one signal with source row 0 and destination 5, and a swap of the outer two of four lines should give two. Persistent indexes taken beforehand should still point to the same ids afterwards. A change that removes, moves and inserts at once, and one with a repeated id, should end in exactly the record's lines. `QAbstractItemModelTester` would be a good companion to check that the signals are consistent.

@@ -1,4 +1,6 @@
 #include "ui/editor/items_model.h"
+
+#include <algorithm>
 
 namespace ledra {
 
@@ -17,9 +19,52 @@
     return static_cast<std::size_t>(found - lines.begin());
 }
 
-bool holds(const std::vector<Invoice::Item>& lines, const QUuid& id)
+/// The place of each shown line among the new ones, no place twice; behind the end for lines that have none.
+std::vector<std::size_t> placesIn(const std::vector<Invoice::Item>& now,
+                                  const std::vector<Invoice::Item>& shown)
 {
-    return placeOf(id, lines) < lines.size();
+    std::vector<std::size_t> places;
+    for (const Invoice::Item& line : shown) {
+        std::size_t place = placeOf(line.id, now);
+        while (place < now.size() && std::ranges::find(places, place) != places.end())
+            place = placeOf(line.id, now, place + 1);
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// The longest ascending sequence among the places: the lines that can stay while the others move.
+std::vector<std::size_t> longestAscending(const std::vector<std::size_t>& places)
+{
+    std::vector<std::size_t> ends;     // the row in which the best sequence of each length ends
+    std::vector<std::size_t> previous; // the row that comes before each row in its sequence
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const auto end = std::ranges::lower_bound(ends, places[row], {},
+                                                  [&](std::size_t other) { return places[other]; });
+        previous.push_back(end == ends.begin() ? places.size() : *std::prev(end));
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<std::size_t> sequence;
+    for (std::size_t row = ends.empty() ? places.size() : ends.back(); row < places.size();
+         row = previous[row])
+        sequence.push_back(places[row]);
+    std::ranges::reverse(sequence);
+    return sequence;
+}
+
+/// Moves a row to above another one, with rows counted as beginMoveRows() does.
+template <class T>
+void moveAbove(std::vector<T>& rows, std::size_t from, std::size_t above)
+{
+    const auto moved = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = rows.begin() + static_cast<std::ptrdiff_t>(above);
+    if (from < above)
+        std::rotate(moved, moved + 1, target);
+    else
+        std::rotate(target, moved, moved + 1);
 }
 
 } // namespace
@@ -54,7 +99,7 @@
            haveSameIds(items_, std::vector(now.begin(), std::prev(now.end())));
 }
 
-/// Brings the rows to the record's lines step by step.
+/// Brings the rows to the record's lines step by step, moving as few of them as possible.
 void ItemsModel::rearrange(const std::vector<Invoice::Item>& now)
 {
     if (isBegun(now)) { // what was the empty row is the new line now
@@ -63,15 +108,15 @@
         endInsertRows();
         return;
     }
+    const std::vector<std::size_t> places = placesIn(now, items_);
     for (int end = itemCount(); end > 0; --end) {
         int begin = end;
-        while (begin > 0 && !holds(now, item(begin - 1)->id))
+        while (begin > 0 && places[static_cast<std::size_t>(begin) - 1] == now.size())
             --begin;
         removeRun(begin, end);
         end = std::max(begin, 1);
     }
     place(now);
-    removeRun(static_cast<int>(now.size()), itemCount()); // lines that were there twice
 }
 
 void ItemsModel::removeRun(int begin, int end)
@@ -83,24 +128,37 @@
     endRemoveRows();
 }
 
-/// Moves the lines that stay to their places, and puts the new ones between them.
+/// Moves the lines that are out of order to their places, and puts the new ones between them. Each shown
+/// line must have a place among the new ones.
 void ItemsModel::place(const std::vector<Invoice::Item>& now)
 {
-    for (std::size_t row = 0; row < now.size(); ++row) {
-        const std::size_t from = placeOf(now[row].id, items_, row);
-        const auto target = items_.begin() + static_cast<std::ptrdiff_t>(row);
-        if (from == row && from < items_.size())
+    std::vector<std::size_t> places = placesIn(now, items_);
+    const std::vector<std::size_t> staying = longestAscending(places);
+    std::size_t below = 0; // the row below the last line that is settled
+    for (std::size_t line = 0; line < now.size(); ++line) {
+        const auto found = std::ranges::find(places, line);
+        if (found == places.end()) // a new one
             continue;
-        if (from < items_.size()) {
-            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(row));
-            std::rotate(target, items_.begin() + static_cast<std::ptrdiff_t>(from),
-                        items_.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-            endMoveRows();
+        const auto from = static_cast<std::size_t>(found - places.begin());
+        if (std::ranges::binary_search(staying, line)) {
+            below = from + 1;
             continue;
         }
-        std::size_t end = row + 1;
-        while (end < now.size() && placeOf(now[end].id, items_, row) == items_.size())
+        // It is never in row `below` already, since it would be one of those that stay then.
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(below));
+        moveAbove(items_, from, below);
+        moveAbove(places, from, below);
+        endMoveRows();
+        if (from > below)
+            ++below;
+    }
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        std::size_t end = row;
+        while (end < now.size() && !std::ranges::binary_search(places, end))
             ++end;
+        if (end == row)
+            continue;
+        const auto target = items_.begin() + static_cast<std::ptrdiff_t>(row);
         beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
         items_.insert(target, now.begin() + static_cast<std::ptrdiff_t>(row),
                       now.begin() + static_cast<std::ptrdiff_t>(end));
